Rebinding a process that already has a registry entry is the common path, and callbacks and lookups then ask for the current session. Today the rebinding test checks only that the number of live blocks is unchanged, so a rebind that allocates a fresh entry and frees the old one would still pass. The registry tests should fail if rebinding touches the heap, whether it happens once, many times with lookups in between, or behind another process identity's entry. They should also show that a rebind still succeeds when memory has run out.

The registry binds the calling process to the session of the latest binding export, so that callbacks and lookups without a session argument can find it. Entries come from the local heap. The first bind of a process has to get an entry from somewhere, but later binds only need to point the existing entry at another session. That second case is the one worth keeping cheap, because a host that makes many calls probably goes through it far more often than through the first bind.

The existing rebinding check compares PortableLiveBlocks() before and after binding b over a. That proves no entry is added, which is what its comment says, but it does not prove that no allocation happens. Live blocks are a balance, so an allocation paired with a free cancels out. Suppose one block is live after binding a. If rcBindSession allocates a replacement entry and frees the old one, the live count is still 1 and the check passes, although each rebind now costs a heap round trip.

PortableAllocationCount() is the right measure for this, since it counts allocations rather than what remains of them. If it reads 7 before the rebind, the replace-and-free version leaves it at 8 and the comparison fails, while rebinding in place leaves it at 7. I keep the live-block check next to it, because the two answer different questions: one is about leftovers, the other about work done. A timing test would be the obvious alternative, but it would depend on the machine and its load, whereas a count is exact and names the cause directly.

One rebind is not enough to describe the repeated path, so I want a case that alternates between b and a for 100 rounds and asks pCurrentSession() for the answer after each bind. Both counters are sampled after the first bind and compared after the loop. A rebind that allocates once per call would raise the allocation count by 100, and one that allocates only occasionally would be caught too. Lookups sit inside the measured stretch, so an allocation in pCurrentSession() would also show. The checks inside the loop use ASSERT_EQ, so a broken bind stops the test at once instead of printing the same failure for every round.

A registry with a single entry is also the easiest one to search. I therefore want a second case in which an entry for another process identity is bound first, so that this process's own entry comes after it. A search that looked only at the first entry would miss the existing one and allocate again, and the count would reveal it. The foreign identity is dwProcessIdentity() ^ 0x5A5A, which always differs from the real one because the mask is not zero.

That second case needs explicit cleanup. Release goes by process identity, so releasing a session of this process cannot remove the foreign entry. The test releases b and then other itself, and expects MAI_OK from both, which also confirms that each identity still had an entry after the rebind.

Allocation failure gives the same property from the caller's side. Once a is bound, I arm PortableFailAllocationAt(1) and bind b. A rebind that needs no memory returns MAI_OK and pCurrentSession() gives &b. A version that asks for a new block would probably return MAI_ERR_FAILED, as a first bind does under the same condition. Because a correct rebind never uses up the armed failure, it is still pending when the test ends, so I have to check that the fixture's teardown disarms it with PortableFailAllocationAt(0).

All of this describes behaviour the registry should already have, so only the tests need to change and no caller notices anything. The opening comment lists what the tests cover, so it should mention the new guarantee. I word it as no allocation where the process already has an entry, because a first bind may legitimately allocate and the tests must not suggest otherwise.

@@ -1,5 +1,6 @@
 // The session registry: binding, rebinding, release, the free head entry,
-// owner capture and allocation failure, with no entry left behind.
+// owner capture and allocation failure, with no entry left behind and no
+// allocation where the process already has an entry.
 #include "session/registry.h"
 #include "maihq7.h"
 #include "platform/portable/portable.h"
@@ -47,11 +48,46 @@
     ASSERT_EQ(rcBindSession(&a), MAI_OK);
     EXPECT_EQ(pCurrentSession(), &a);
     long live = PortableLiveBlocks();
+    long allocations = PortableAllocationCount();
     ASSERT_EQ(rcBindSession(&b), MAI_OK);
     EXPECT_EQ(pCurrentSession(), &b);
     EXPECT_EQ(PortableLiveBlocks(), live);  // the one entry is rebound, not added to
+    EXPECT_EQ(PortableAllocationCount(), allocations);  // nor replaced by a new one
     ASSERT_EQ(rcBindSession(&a), MAI_OK);
     EXPECT_EQ(pCurrentSession(), &a);
+}
+
+// Rebinding and looking up are the common path: once the process has its
+// entry, neither touches the heap, however often they are repeated.
+TEST_F(Registry, RepeatedRebindsAndLookupsDoNotAllocate) {
+    MappingSession a = sessionOfThisProcess();
+    MappingSession b = sessionOfThisProcess();
+    ASSERT_EQ(rcBindSession(&a), MAI_OK);
+    long live = PortableLiveBlocks();
+    long allocations = PortableAllocationCount();
+    for (int round = 0; round < 100; ++round) {
+        MappingSession *next = round % 2 == 0 ? &b : &a;
+        ASSERT_EQ(rcBindSession(next), MAI_OK);
+        ASSERT_EQ(pCurrentSession(), next);
+    }
+    EXPECT_EQ(PortableLiveBlocks(), live);
+    EXPECT_EQ(PortableAllocationCount(), allocations);
+}
+
+// The same holds when another identity's entry was there first.
+TEST_F(Registry, RebindBehindAnotherEntryDoesNotAllocate) {
+    MappingSession other{};
+    other.processId = dwProcessIdentity() ^ 0x5A5A;
+    MappingSession a = sessionOfThisProcess();
+    MappingSession b = sessionOfThisProcess();
+    ASSERT_EQ(rcBindSession(&other), MAI_OK);
+    ASSERT_EQ(rcBindSession(&a), MAI_OK);
+    long allocations = PortableAllocationCount();
+    ASSERT_EQ(rcBindSession(&b), MAI_OK);
+    EXPECT_EQ(pCurrentSession(), &b);
+    EXPECT_EQ(PortableAllocationCount(), allocations);
+    EXPECT_EQ(rcReleaseSession(&b), MAI_OK);
+    EXPECT_EQ(rcReleaseSession(&other), MAI_OK);
 }
 
 // Release goes by process identity, not by session: releasing B removes
@@ -88,6 +124,11 @@
     // Once memory is there again the bind works.
     EXPECT_EQ(rcBindSession(&a), MAI_OK);
     EXPECT_EQ(pCurrentSession(), &a);
+    // A rebind needs no memory, so it works even when there is none.
+    MappingSession b = sessionOfThisProcess();
+    PortableFailAllocationAt(1);
+    EXPECT_EQ(rcBindSession(&b), MAI_OK);
+    EXPECT_EQ(pCurrentSession(), &b);
 }
 
 TEST_F(Registry, SessionsOfAnotherProcessIdentityAreKeptApart) {
